The tests for zero and NaN dot products use a block of one joint. Joints must be unwrapped independently, so the tests should also check that, in a block of several joints holding special values, each joint gets the same result as it gets alone.

The expectation on `r` pins the special-value rule for a single joint. Its second column has dot product -1 with the first and is negated, and its third has dot product 0 with the second and keeps the flip. Because `unwrapped(r, 1)` passes one joint, it cannot show whether a flip, a zero or a NaN in one joint affects the joint stored beside it. The header promises a sign choice joint by joint, so this is part of the contract. The comparison of vector paths probably does not help, because a mistake shared with the scalar path would match on both sides.

The most direct check uses the kernel as its own reference. I unwrap a block of three joints, take each joint out of the result, and compare it with the same joint taken out of the input and unwrapped with `joints` equal to 1. Writing out expected values for several interleaved joints would be hard to read and would cover few combinations. Checking `dot` between neighbouring output columns is no substitute, since a zero or NaN product does not determine a sign.

Take a block of two joints in which joint 0 is `r` and joint 1 is `1, 0, 0, 0` in all three columns. Joint 0 starts at offsets 0, 8 and 16 of the block, and joint 1 at 4, 12 and 20. Alone, joint 0 gives the values already expected for `r`, and joint 1 comes out unchanged. If the flip were shared, joint 1 would be negated in its last two columns. The present one-joint call would still pass, whereas the new comparison would fail for joint 1.

For input I use `mixedColumns` with a special share of 0.05. With 200 columns of three joints that is 2400 values, so about 120 are special, spread over all the joints. `SameBits` accepts any NaN for any NaN but distinguishes signed zeros, which suits a kernel that changes only signs. The failure message should name the joint.

@@ -21,6 +21,15 @@
 }
 
 double dot(const double* a, const double* b) { return ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3]; }
+
+// The quaternions of joint j alone, as a block of one joint.
+std::vector<double> jointOf(const std::vector<double>& q, std::uint32_t joints, std::uint32_t j) {
+  std::vector<double> alone;
+  for (std::size_t at = 4 * std::size_t{j}; at < q.size(); at += 4 * std::size_t{joints}) {
+    alone.insert(alone.end(), &q[at], &q[at] + 4);
+  }
+  return alone;
+}
 
 // A walk of small turns with random signs, joint by joint.
 std::vector<double> signedWalk(std::uint32_t joints, std::uint32_t count, std::mt19937_64& random) {
@@ -71,6 +80,17 @@
   EXPECT_TRUE(SameBits(unwrapped(r, 1), {1, 0, 0, 0, 1, -0.0, -0.0, -0.0, -0.0, -1, -0.0, -0.0}));
 }
 
+// Zeros, NaN and flips in one joint leave the signs of the others alone.
+TEST(UnwrapSigns, EachJointComesOutAsItDoesAlone) {
+  std::mt19937_64 random(83);
+  const std::uint32_t joints = 3;
+  const std::vector<double> q = mixedColumns(std::size_t{joints} * 200, 4, 1.0, 0.05, random);
+  const std::vector<double> out = unwrapped(q, joints);
+  for (std::uint32_t j = 0; j < joints; ++j) {
+    EXPECT_TRUE(SameBits(jointOf(out, joints, j), unwrapped(jointOf(q, joints, j), 1))) << "joint " << j;
+  }
+}
+
 TEST(UnwrapSigns, EveryPathChunkAndThreadCountGivesTheSameBits) {
   std::mt19937_64 random(82);
   const auto& table = unwrapColumnsPaths();
